The wide-text cases for decoding host text lean heavily on little-endian UTF-16. In that table, UTF-32 has a single little-endian input, typed out as raw bytes that are hard to read. `decode_host_text` promises the same treatment for UTF-16 and UTF-32, so a mistake in one byte order could go unnoticed.

Please cover UTF-16BE, UTF-32LE and UTF-32BE there too: glyphs, characters above U+FFFF, glyphs with a selector, unpaired surrogates and a cut-off last unit. For UTF-32, also cover CR LF and the upper limit of Unicode. The existing UTF-32 check should stay, written as readable code points. Only the tests change.

The contract of `decode_host_text` covers UTF-16 and UTF-32 together. Surrogate pairs are joined, while lone surrogates, values above 0x10FFFF and a trailing partial unit are dropped. Characters without a zenscii code stay as UTF-8. The wide-text table does not spread its checks evenly over those forms. The cases next to the UTF-32 one, a high surrogate at the end, a trailing partial unit and CR LF, are all built on the `le` mark, and UTF-32 has one little-endian entry of its own.

That entry also shows why there are so few. It spells out a mark and three units as sixteen bytes, and a reader has to reassemble 0x22, 0xD6, 1, 0 into 0x1D622 before the expected 'A' makes sense. The UTF-16 cases avoid this by passing code units to `utf16` and putting a mark in front through `with`. UTF-32 needs the same convenience before more cases are worth writing, so I want a `utf32` helper that takes 32-bit units and a `big` flag, plus the two four-byte marks `le32` and `be32` beside `le` and `be`.

I considered widening `utf16` into one function with a unit-size parameter, but that would complicate every call that already reads well. A separate helper keeps those calls as they are. Writing the new inputs as raw bytes would need no helper, but it would repeat the readability problem, and a typing slip in a big-endian unit would be easy to miss. I keep raw bytes only for cut-off units, because a helper that emits whole units cannot express them.

The existing check can move to the helper without changing its input. `utf32({'a', 0x110000, 0x1D622})` gives 'a', 0, 0, 0, then 0, 0, 0x11, 0, then 0x22, 0xD6, 1, 0, and `le32` supplies FF FE 00 00 in front. Those are the same sixteen bytes as today, with the same expectation of 'a' followed by 'A'. The big-endian twin uses the same three code points and expects the same result.

A character above U+FFFF is a good probe of byte order. For U+1F431 the little-endian input is FF FE 00 00 31 F4 01 00, and the big-endian input is 00 00 FE FF 00 01 F4 31. Both should give code 130, the same glyph that the surrogate pair D83D DC31 joins into. If a decoder read the big-endian unit the wrong way round, it would see 0x31F40100, which is above 0x10FFFF and would be dropped. The result would then be empty instead of 130, so the case would fail clearly.

The limit deserves a check from both sides. The present lines show 0x110000 being dropped, but that alone would also pass with a limit set too low. With U+10FFFF followed by 'a', the expected output is F4 8F BF BF and then 'a', since the contract drops only values above 0x10FFFF and leaves unmapped characters as UTF-8. For surrogates in UTF-32 I use a single one between two letters, because the contract plainly calls that lone. I leave out two adjacent surrogate units in UTF-32, since the contract does not say clearly whether they would count as a pair there.

For cut-off units, the bytes left over should be ones that matter if they are misread. In the UTF-16BE case, 'a' is followed by a lone 0x26, the high byte of U+2605, and only 'a' may come out. The UTF-32BE case ends in 0, 0, 0x26, and the UTF-32LE case ends in 'b', 0, 0, which would turn into a 'b' if the missing byte were treated as zero.

The comment under the table speaks of a trailing odd byte, which is too narrow once UTF-32 units are cut short as well, so it has to describe partial units in either byte order and mention the kept U+10FFFF. All the new expectations come from the documented contract or from glyphs the table already maps, so the converter itself should need no change.

@@ -53,6 +53,19 @@
     return out;
 }
 
+// UTF-32 code units as bytes, little- or big-endian.
+Bytes utf32(std::initializer_list<uint32_t> units, bool big = false) {
+    // Each unit becomes four bytes, lowest byte first unless 'big' is set.
+    Bytes out;
+    for (uint32_t u : units) {
+        for (int i = 0; i < 4; i++) {
+            const int shift = big ? 24 - 8 * i : 8 * i;
+            out.push_back(static_cast<uint8_t>(u >> shift));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(HostText, EncodesZensciiCodesAsTheirUnicodeForms) {
@@ -140,6 +153,7 @@
 
 TEST(HostText, WideFormsAreTranscodedBeforeMatching) {
     Bytes le = {0xFF, 0xFE}, be = {0xFE, 0xFF};
+    Bytes le32 = {0xFF, 0xFE, 0, 0}, be32 = {0, 0, 0xFE, 0xFF};
     auto with = [](Bytes mark, const Bytes &units) {
         mark.insert(mark.end(), units.begin(), units.end());
         return mark;
@@ -160,13 +174,33 @@
         {"high surrogate at the end", with(le, utf16({'a', 0xD83D})), {'a'}},
         {"trailing partial unit", with(le, {'a', 0, 'b'}), {'a'}},
         {"CR LF", with(le, utf16({'a', 13, 10})), {'a', 10}},
-        {"UTF-32 beyond Unicode", {0xFF, 0xFE, 0, 0, 'a', 0, 0, 0, 0, 0, 0x11, 0, 0x22, 0xD6, 1, 0},
-         {'a', 'A'}},
+        {"surrogate pair BE", with(be, utf16({0xD83D, 0xDC31}, true)), {130}},
+        {"glyph with selector BE", with(be, utf16({0x2B07, 0xFE0F}, true)), {131}},
+        {"lone high surrogate BE", with(be, utf16({'a', 0xD83D, 'b'}, true)), {'a', 'b'}},
+        {"lone low surrogate BE", with(be, utf16({'a', 0xDC31}, true)), {'a'}},
+        {"trailing partial unit BE", with(be, {0, 'a', 0x26}), {'a'}},
+        {"UTF-32LE star", with(le32, utf32({0x2605})), {146}},
+        {"UTF-32BE star", with(be32, utf32({0x2605}, true)), {146}},
+        {"UTF-32LE above U+FFFF", with(le32, utf32({0x1F431})), {130}},
+        {"UTF-32BE above U+FFFF", with(be32, utf32({0x1F431}, true)), {130}},
+        {"UTF-32LE glyph with selector", with(le32, utf32({0x2B07, 0xFE0F})), {131}},
+        {"UTF-32BE glyph with selector", with(be32, utf32({0x2B07, 0xFE0F}, true)), {131}},
+        {"UTF-32LE lone surrogate", with(le32, utf32({'a', 0xD83D, 'b'})), {'a', 'b'}},
+        {"UTF-32BE lone surrogate", with(be32, utf32({'a', 0xDC31, 'b'}, true)), {'a', 'b'}},
+        {"UTF-32LE partial unit", with(le32, {'a', 0, 0, 0, 'b', 0, 0}), {'a'}},
+        {"UTF-32BE partial unit", with(be32, {0, 0, 0, 'a', 0, 0, 0x26}), {'a'}},
+        {"UTF-32LE CR LF", with(le32, utf32({'a', 13, 10})), {'a', 10}},
+        {"UTF-32BE CR LF", with(be32, utf32({'a', 13, 10}, true)), {'a', 10}},
+        {"UTF-32LE last code point", with(le32, utf32({0x10FFFF, 'a'})),
+         {0xF4, 0x8F, 0xBF, 0xBF, 'a'}},
+        {"UTF-32LE beyond Unicode", with(le32, utf32({'a', 0x110000, 0x1D622})), {'a', 'A'}},
+        {"UTF-32BE beyond Unicode", with(be32, utf32({'a', 0x110000, 0x1D622}, true)), {'a', 'A'}},
     };
     // Wide text is turned into UTF-8 first and then matched. U+00E9 becomes C3 A9, and U+3000
     // stays as its three bytes. A surrogate pair joins into one glyph, the same one that code 130
-    // encodes to. Unpaired surrogates, a trailing odd byte and the UTF-32 unit 0x00110000 are
-    // dropped, while the unit after it maps to 'A'.
+    // encodes to. Unpaired surrogates and a trailing partial unit are dropped in either byte
+    // order. The UTF-32 unit 0x00110000 is dropped too, while the unit after it maps to 'A', and
+    // U+10FFFF, the last code point, stays as its four bytes.
     for (const auto &c : cases) EXPECT_EQ(decode(c.host), c.zenscii) << c.what;
 }
 
